Some accessory panel tests can pass without exercising what they claim. The checks that CLOSEACC, an input source change and a silent application close the panel never confirm it was open first, and a CLOSEACC that toggled the panel would go unnoticed. The test for a click without an active application would also pass if clicks never inserted anything, and the brightness test does not confirm the panel is still open. These tests should establish the starting state they depend on. The delegate test should also clean up the shared delegate when it ends early, so that later tests are unaffected.

The weakest spot is the delegate test. It calls delegate.showAccPanel() three times, each followed by an event that should close the panel and by EXPECT_FALSE(panel.is_visible()). Nothing between the call and the event confirms that the panel is open. A closed panel satisfies EXPECT_FALSE just as well as one the event has closed, so if showAccPanel() did nothing, all three checks would pass while testing nothing.

The toggle makes this worse. showAccPanel() opens a closed panel and closes an open one. Suppose the CLOSEACC post fails to close the panel. The first EXPECT_FALSE fails, as it should, but it is not fatal, so the test continues. The next showAccPanel() then closes the panel that was left open, the deactivation with InputSourceChanged finds nothing to close, and its EXPECT_FALSE passes whether or not that event works. I want an ASSERT_TRUE(panel.is_visible()) after each of the three calls. It has to be fatal, because once the toggle is out of step the later steps mean nothing.

With the assertions in place, the same fault reads differently. The panel is visible after the first showAccPanel(), the post leaves it visible, and EXPECT_FALSE reports that. The second showAccPanel() makes is_visible() false, ASSERT_TRUE reports that as well, and the test stops there without giving a meaningless pass to the input source change. When everything works, visibility goes true, false, true, false, true, false, and nothing new fires.

CLOSEACC has a second gap. An observer wired to the toggle instead of to closing would pass today, because the only post arrives while the panel is open. Posting the notification again while the panel is closed separates the two: closing leaves is_visible() false, while a toggle makes it true. The delegate has closeAccPanel() apart from showAccPanel(), so staying closed is the intended result. I limit this repeat to CLOSEACC, since repeating the deactivation or the silent activation would need further clients and controllers for little gain.

More fatal assertions make an existing problem more pressing. unregisterObservers() and destroyWindows() are the last two statements of the delegate test, so any ASSERT that returns early skips them. That already applies to the ASSERT_TRUE around registerObservers, which comes after createWindows. The delegate is one object for the whole process, and its contract says that both calls must run before the loop ends. Skipping them would leave the delegate with windows, and possibly observers, tied to a loop that probably goes away with the test.

I therefore tie the cleanup to a small scoped object that creates the windows in its constructor and, in its destructor, unregisters the observers and then destroys the windows, in today's order. Moving the two calls into the fixture's TearDown would also cover an early return, but they would then run for tests that never touch the delegate, and I would have to check that they are harmless there. A local object keeps the cost in the one test that needs it. If registerObservers itself fails, unregisterObservers() still runs; that is probably harmless, since it only releases what was registered.

Declaration order matters here. Today the cleanup runs while client and quiet still exist. Locals are destroyed in reverse order, so I declare both FakeClient objects before the scoped object, and the windows still go first. The path and bundle identifier of quiet are still set just before open(quiet), so the silent step behaves as it does now.

The click test has the same flaw in another form. It deactivates the controller, clicks the first button and expects client.inserted() to be empty. If clicks never reached any client, the result would be empty too. With the table "zz 少 a,b" there are two buttons, so I click the first while the client is active and expect exactly "a". I then deactivate with FocusMoved, click the second and expect the list still to be exactly "a". A wrong insertion after the deactivation would show up as an extra "b", which is easy to tell from the legitimate text. An assertion on the button count guards both indexes.

The brightness test ends by expecting panel.alpha() to be 1.0 after the fade is due. Alpha and visibility are separate properties of a window, so a panel that had been closed in the meantime could still report 1.0. Asserting is_visible() once the fade deadline has passed ties the brightness to a panel the user can actually see. I place it after the wait rather than right after opening, because that covers the whole period the test is about.

None of this needs a change in the program. The visibility assertions rely on the panel opening synchronously, and the menu item checks in the delegate test already depend on that when they read is_visible() straight after perform(). The remaining expectations follow from the documented meaning of opening and closing the panel, and every existing expectation remains or becomes stricter.

@@ -27,6 +27,24 @@
   for (int i = 0; i < count; ++i) items += (i ? "," : "") + std::to_string(i);
   return items;
 }
+
+// The shared delegate's windows on `loop`, for as long as this object lives. The delegate outlives
+// every test, so a test that an assertion ends early must not leave it with windows and observers
+// on a loop that is about to go.
+class DelegateWindows {
+ public:
+  explicit DelegateWindows(platform::RunLoop& loop) {
+    imkkep::KEPAppDelegate::shared().createWindows(loop, nullptr);
+  }
+  ~DelegateWindows() {
+    imkkep::KEPAppDelegate& delegate = imkkep::KEPAppDelegate::shared();
+    // Observers are removed before the windows they point to are destroyed.
+    delegate.unregisterObservers();
+    delegate.destroyWindows();
+  }
+  DelegateWindows(const DelegateWindows&) = delete;
+  DelegateWindows& operator=(const DelegateWindows&) = delete;
+};
 
 class AccessoryPanelTest : public KeyRoadTest {
  protected:
@@ -186,10 +204,15 @@
   imkkep::KEPInputController& controller = open(client);
   accessory_->showAccPanel();
   choose("zz");
-  // Focus moves away before the click, so there is no client left to insert into.
+  const imkkep::CharAccMatrixView& grid = accessory_->charMatrix();
+  ASSERT_EQ(grid.buttons().size(), 2u);
+  // While the client is active a click does insert, so the silence below is the deactivation's.
+  grid.buttons()[0]->perform_click();
+  ASSERT_EQ(client.inserted(), std::vector<std::string>{"a"});
+  // Focus moves away before the second click, so there is no client left to insert into.
   controller.deactivateServer(client, platform::imk::DeactivationReason::FocusMoved, "");
-  accessory_->charMatrix().buttons()[0]->perform_click();
-  EXPECT_TRUE(client.inserted().empty());
+  grid.buttons()[1]->perform_click();
+  EXPECT_EQ(client.inserted(), std::vector<std::string>{"a"});
 }
 
 TEST_F(AccessoryPanelTest, ADoubleClickedAbbreviationIsInsertedAndNeverEdited) {
@@ -263,6 +286,8 @@
   // The pointer enters before the fade timer fires, so the timer must leave the panel bright.
   ASSERT_TRUE(panel.handle_tracking(1, true));
   ASSERT_TRUE(fade_due.wait());
+  // A closed panel may have full alpha too; only an open one is bright to the user.
+  ASSERT_TRUE(panel.is_visible());
   ASSERT_TRUE(settle());
   EXPECT_DOUBLE_EQ(panel.alpha(), 1.0);
 }
@@ -295,11 +320,13 @@
 }
 
 TEST_F(AccessoryPanelTest, TheMenuItemTogglesAndCloseAccAndSilentApplicationsCloseIt) {
+  FakeClient client;
+  FakeClient quiet;
   imkkep::KEPAppDelegate& delegate = imkkep::KEPAppDelegate::shared();
-  delegate.createWindows(loop_, nullptr);
+  // Declared after the clients, so that the windows go before them however the test ends.
+  const DelegateWindows windows(loop_);
   // The observers carry the CLOSEACC notification and the deactivations checked below.
   ASSERT_TRUE(delegate.registerObservers(loop_));
-  FakeClient client;
   imkkep::KEPInputController& controller = open(client);
   imkkep::KEPAccPanel& panel = delegate.accessory()->panel();
 
@@ -310,30 +337,34 @@
   EXPECT_TRUE(delegate.perform(imkkep::kMenuAccessory, controller));
   EXPECT_FALSE(panel.is_visible());
 
+  // showAccPanel() toggles: it would close a panel that the step before failed to close, and the
+  // next check for a closed panel would pass for the wrong reason. So each step first makes sure
+  // that the panel is open.
   delegate.showAccPanel();
+  ASSERT_TRUE(panel.is_visible());
   // A CLOSEACC notification closes the open panel.
   platform::notify::NotificationCenter::local().post({"CLOSEACC", ""});
   EXPECT_FALSE(panel.is_visible());
+  // Another one leaves it closed: the notification does not toggle the panel.
+  platform::notify::NotificationCenter::local().post({"CLOSEACC", ""});
+  EXPECT_FALSE(panel.is_visible());
 
   delegate.showAccPanel();
+  ASSERT_TRUE(panel.is_visible());
   // Switching to another input source closes the panel too.
   controller.deactivateServer(client, platform::imk::DeactivationReason::InputSourceChanged,
                               "com.example.keylayout.US");
   EXPECT_FALSE(panel.is_visible());
 
   delegate.showAccPanel();
+  ASSERT_TRUE(panel.is_visible());
   // Keeping silent for a listed application path: activating that application closes the panel.
   set_setting("KeepSilent", true);
   set_setting("SilentLists", std::string("/Applications/Quiet.app"));
-  FakeClient quiet;
   quiet.info_.application_path = "/Applications/Quiet.app";
   quiet.info_.bundle_identifier = "com.example.quiet";
   open(quiet);
   EXPECT_FALSE(panel.is_visible());
-
-  // Observers are removed before the windows they point to are destroyed.
-  delegate.unregisterObservers();
-  delegate.destroyWindows();
 }
 
 }  // namespace
